The terminal tests cannot run two shell sessions over the same history. Each test shell makes its own temporary folder, keeps one process for its whole life and deletes the folder with it. So the promise that history persists across sessions goes untested here, although it matters most when a session dies without warning. Let a test begin another session on the folder the last one left. Then check that a killed session's last command can be recalled with Ctrl-P, and that a command typed over two lines comes back as one line that runs.

`TerminalShell` ties three lifetimes together. Its constructor makes a folder with `mkdtemp`, writes the init file there, opens a pseudo-terminal and goes on to run the shell. Its destructor kills the shell, closes the terminal and removes the history file, the init file and the folders. One object therefore means one session, and the history file is gone by the time a second object could look for it.

That leaves a documented promise unchecked at this level. `LineEditor` says that its history persists across sessions, that it reads the history file when it is made, and that it writes the file after each line. It also says that `remember` adds a command whose lines were read one by one to the history as one line. Only two sessions over one file, at a real terminal, show all of that working together.

The direct way is to separate the folder from the session. The constructor keeps the folder and the init file, and everything from `posix_openpt` onwards becomes the body of a member function, `start`. The constructor calls it at its end, so existing tests that construct a shell and ask `started()` need no change. A test that wants another session calls `start` again on the same object.

I considered passing a folder into the constructor, so that two `TerminalShell` objects could share it. Then somebody has to own the folder, and the destructor, which deletes `history` and `init.tq` today, would need to know whether it is the last user. With one object and several sessions, ownership stays as it is: the folder is removed once, when the object goes away.

A second call to `start` must not leak the first shell or its terminal. The kill, the `waitpid` and the `close` now in the destructor move into a private `stop`, which both the destructor and `start` use. `stop` also sets `child_` and `master_` back to -1. Without that reset, a `start` that fails at `posix_openpt` or `grantpt` would leave the old pid in `child_`, `started()` would probably still answer true, and the destructor would signal a pid that has already been reaped.

On the very first call, from the constructor, both members still hold their initial -1, so `stop` does nothing. The forked child does not reach the destructor either: it leaves through `execv` or `_exit`, so it cannot delete the folder under its parent.

The arguments and the memory limit have to outlive the constructor, since a later `start` needs them again. I store them as `args_` and `addressSpace_`, declared in the order in which the constructor initialises them. The init text needs no member, because its file stays in the folder and the next session finds it there through `XDG_CONFIG_HOME`. The history file is found the same way, through `XDG_STATE_HOME`.

What was read from the old terminal must not count for the new one. If `screen_` kept the first session's text, a check that something did not appear in the second session would look at both. `start` therefore clears `screen_` and sets `seen_` to 0. The two belong together: a cleared string with an old offset would probably make `waitFor` search past the beginning of the new output. The comment on `screen()` has to say that it covers the current session.

I want the first session to end by SIGKILL rather than by an orderly end of input. A kill gives the shell no chance to save anything on its way out, so the recall can succeed only if the history was written while the session ran. That is the stricter check and it follows the documented behaviour. The test does wait for the next `query> ` before it restarts, so the kill does not land while the command is still being handled.

Take the first new test. The session runs `match hasName("ctl.yield")`, shows `1 match.` and prompts again. Under the present class the next step does not exist: a new `TerminalShell` gets a fresh folder, so Ctrl-P followed by Enter finds an empty history and submits an empty line. With `start`, the second session reads the file the first one wrote, the same two bytes, `"\x10\n"`, recall the command, and `1 match.` appears again.

The second test covers a command that spans lines. It types `match anyOf(leafy,`, waits for the continuation prompt `...> `, finishes with `hasName("ctl.yield"))` and expects `11 matches.`. Then it runs the one-line command as well. After the restart it presses Ctrl-P twice and then Enter. If each typed line were an entry of its own, two steps back would land on the fragment `  hasName("ctl.yield"))`, which is not a command, and `11 matches.` would never come.

That test also checks that `...> ` is absent from the second session's screen, which is what recalling the command as one line means to the user. The check is sound only because `start` clears the screen, since the first session did show that prompt. The recalled command uses `leafy`, which comes from the init file, so its success also shows that the init file runs again in the new session.

Both tests need line editing, because a build without it has neither Ctrl-P nor a history. They skip in that case through `LineEditor::editsLines()`. I wait for the command's result and not for the recalled text on screen, since how the editor redraws a line on a dumb terminal is not what these tests are about. Ctrl-P is an ordinary byte to the line discipline, so it should survive arriving just before the editor changes the terminal's mode.

The expected counts depend on `examples/loops.ir`: one `ctl.yield`, and eleven operations that are leaves or yields. If that example changes, these numbers change with it. Each test also sees its count in the first session before it restarts, so a changed example fails there and is not mistaken for a lost history. The memory test keeps its behaviour, since its limit reaches `setrlimit` with the same value, now through the member.

@@ -26,16 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 // The shell on the slave side of a new pseudo-terminal, from the top of the source tree; its
-// history and its configuration are in a folder of its own, with `init` as its init file.
+// history and its configuration are in a folder of its own, with `init` as its init file. The
+// folder outlives a session, so that `start` can begin another on what the last one left there.
 class TerminalShell {
  public:
   explicit TerminalShell(const std::vector<std::string>& args, const std::string& init = "",
-                         size_t addressSpace = 0) {
+                         size_t addressSpace = 0)
+      : args_(args), addressSpace_(addressSpace) {
     char folder[] = "/tmp/shell-terminal-XXXXXX";
     if (!::mkdtemp(folder)) return;
     folder_ = folder;
     ::mkdir((folder_ + "/query-shell").c_str(), 0700);
     if (!init.empty()) std::ofstream(folder_ + "/query-shell/init.tq") << init;
+    start();
+  }
+
+  // Starts a session on a new pseudo-terminal, with nothing read from it yet. A shell that still
+  // runs is killed first, without a chance to save anything on its way out.
+  void start() {
+    stop();
+    screen_.clear();
+    seen_ = 0;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     std::string slave = ::ptsname(master_);
@@ -48,21 +59,17 @@
     ::setenv("XDG_STATE_HOME", folder_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     ::setenv("TERM", "dumb", 1);
-    rlimit limit{addressSpace, addressSpace};
-    if (addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    rlimit limit{addressSpace_, addressSpace_};
+    if (addressSpace_ != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(QUERY_SHELL_PATH)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : args_) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(QUERY_SHELL_PATH, argv.data());
     ::_exit(127);
   }
 
   ~TerminalShell() {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
-    if (master_ >= 0) ::close(master_);
+    stop();
     std::remove((folder_ + "/query-shell/history").c_str());
     std::remove((folder_ + "/query-shell/init.tq").c_str());
     ::rmdir((folder_ + "/query-shell").c_str());
@@ -91,10 +98,24 @@
     return true;
   }
 
-  // Everything read so far, for failure messages.
+  // Everything read so far from the current session, for failure messages and for checks that
+  // something did not appear.
   const std::string& screen() const { return screen_; }
 
  private:
+  // Kills the shell, if one was started, and closes its terminal.
+  void stop() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+    child_ = -1;
+    master_ = -1;
+  }
+
+  std::vector<std::string> args_;
+  size_t addressSpace_;
   std::string folder_;
   int master_ = -1;
   pid_t child_ = -1;
@@ -168,6 +189,23 @@
   ::unlink(path);
 }
 
+// The history is written while the session runs, not when it ends: a shell that is killed leaves
+// its last command for Ctrl-P in the next session.
+TEST(TerminalSessionTest, AKilledSessionLeavesItsLastCommandToTheNext) {
+  if (!tavro::query::shell::LineEditor::editsLines()) GTEST_SKIP() << "built without libedit";
+  TerminalShell shell({"examples/loops.ir"}, "set output count\n");
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.waitFor("query> ")) << shell.screen();
+  shell.type("match hasName(\"ctl.yield\")\n");
+  ASSERT_TRUE(shell.waitFor("1 match.")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("query> "));
+  shell.start();
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.waitFor("query> ")) << shell.screen();
+  shell.type("\x10\n");
+  EXPECT_TRUE(shell.waitFor("1 match.")) << shell.screen();
+}
+
 // At a terminal, a command that runs out of memory is dropped and the session goes on with what
 // it had before.
 TEST(TerminalSessionTest, ACommandOutOfMemoryIsDroppedAndTheSessionGoesOn) {
@@ -190,4 +228,28 @@
   ::unlink(path);
 }
 
+// A command typed over two lines is one entry of the history: the next session finds it whole
+// behind the command that followed it, and runs it without a continuation prompt. The init file
+// runs there again and defines the name that the command uses.
+TEST(TerminalSessionTest, ATwoLineCommandComesBackAsOneLineInTheNextSession) {
+  if (!tavro::query::shell::LineEditor::editsLines()) GTEST_SKIP() << "built without libedit";
+  TerminalShell shell({"examples/loops.ir"}, "set output count\nlet leafy isLeaf()\n");
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.waitFor("query> ")) << shell.screen();
+  shell.type("match anyOf(leafy,\n");
+  ASSERT_TRUE(shell.waitFor("...> ")) << shell.screen();
+  shell.type("  hasName(\"ctl.yield\"))\n");
+  ASSERT_TRUE(shell.waitFor("11 matches.")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("query> "));
+  shell.type("match hasName(\"ctl.yield\")\n");
+  ASSERT_TRUE(shell.waitFor("1 match.")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("query> "));
+  shell.start();
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.waitFor("query> ")) << shell.screen();
+  shell.type("\x10\x10\n");
+  EXPECT_TRUE(shell.waitFor("11 matches.")) << shell.screen();
+  EXPECT_EQ(shell.screen().find("...> "), std::string::npos) << shell.screen();
+}
+
 }  // namespace
